load_sound_sample decodes the complete sound into memory and then has OpenAL copy it, so a long sample briefly needs about twice its decoded size. The caller also has no say before that memory is spent, although the declaration in the header already takes an optional admit callback.

Please honour admit: ask it with the sound's decoded byte count before any of the sound is decoded, and fail the load as for an unreadable file when it refuses. Decode the sample into the device's buffer piece by piece, sized by the file header's length. Calls without admit should keep working, with or without a device.

load_sound_sample currently has no point at which a caller can object to a sound's size. It reads the file part, calls decode_sound, and by the time that returns, pcm.data already holds all the 16-bit PCM. alBufferData then copies that data into the OpenAL buffer, and only at the very end does s.pcm.data get cleared. The header declares a trailing admit callback, and the script sound loader passes one to keep count of its memory, so the definition has to accept it and act on it.

The cost is easy to work out. A 60 second stereo file at 44100 Hz has 2646000 frames, which is 10584000 bytes of PCM. The present code holds those bytes in pcm.data and again in the OpenAL buffer while alBufferData runs, so about 21 MB exists for a moment, besides the file image. A caller that wants to allow only 8 MB learns nothing until everything is decoded. With the callback, admit receives 10584000, returns false, and the load returns 0 with no frame decoded and no buffer made.

The decoder's interface already fits this need. decode_sound fills the DecodedSound from the header, offers it to one callback that may refuse, and then hands over each piece with its frame count and starting frame. I therefore don't need a separate header-only read or a StreamDecoder loop. The first callback asks admit and then creates the buffer at its full length, and the second writes each piece at its place. The order inside the first callback matters: a refused sound should not cause even a device allocation.

For the writes I use alBufferData with a null pointer to set the size, followed by alBufferSubDataSOFT for each piece. The file already uses OpenAL Soft extensions with their prototypes enabled, so this adds no dependency. The simpler alternative is to collect the pieces in a vector and upload once, which would satisfy admit but keep the double memory. Offsets and lengths are in bytes, so a stereo piece of 4096 frames starting at frame 4096 goes to offset 16384 with length 16384. For mono, both numbers are 8192.

Locking needs some care. Today the whole file part is decoded before the lock is taken, and I want to keep the long decode out of the lock because the feeder thread needs it to refill streams. Every OpenAL call must still be guarded, so making the buffer and writing a piece each take the lock for just their own calls. The feeder can then run between pieces. The admit callback runs without the lock, so whatever the caller does inside it cannot hold up the streams.

The error checks follow the same reasoning. OpenAL's error state belongs to the context, and the feeder makes calls on that context too. Each helper clears the error after taking the lock and reads it before letting go, so a reported failure comes from its own calls. A failed piece makes the callback return false, which ends the decode and fails the load.

Cleanup changes because the buffer can now exist before the load is known to succeed. A decode that breaks off halfway, a failed write and a full sample table all have to delete it. I route these cases through the existing slot check: when decoding fails, no slot is searched for, slot stays -1, and the single failure branch deletes any buffer and logs the same "error loading sample" line as now. The Sample entry is written only after that branch, so a failed load leaves no buffer number in an unused slot.

Without a device, files should still be decoded and checked. In that case the first callback still asks admit but makes no buffer, and the second one accepts the pieces and drops them. The sample gets its slot with buffer 0, as it does today. A max_playbacks of 0 or 1001 still fails before the file is opened, and admit isn't asked then.

One consequence is worth stating. The buffer is sized from the header's frame count, so a file that ends early leaves a tail nothing is written to. OpenAL Soft probably gives that storage as zeros, meaning silence, but this should be checked against the version in use. The stored frame count is the header's too, so the comment in set_relative_sound_pos about dropped PCM data has to change with it.

Tests should pin down that admit sees the exact byte count, including a stereo file loaded with SOUND_3D, where mixing to mono halves it: the 60 second example gives 5292000. They should also check that a refusal returns 0, that omitting admit still loads, and that a loopback render of a sound longer than one piece matches the source across the piece boundaries. A caller that keeps a tally should also remember that a load can still fail after admit has agreed, so a result of 0 doesn't always mean a refusal.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -543,6 +544,31 @@
   return ok;
 }
 
+ALenum sample_format(const DecodedSound& pcm) { return pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// Makes a buffer of the sound's full length for put_sample_piece to fill; 0 on failure.
+ALuint make_sample_buffer(const DecodedSound& pcm)
+{
+  Guard g(lock_);
+  ALuint buffer = 0;
+  alGetError();
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, sample_format(pcm), nullptr, ALsizei(pcm.bytes()), pcm.rate);
+  if (alGetError() == AL_NO_ERROR) return buffer;
+  if (buffer) alDeleteBuffers(1, &buffer);
+  return 0;
+}
+
+// Example: 4096 stereo frames from frame 4096 on go to byte 16384, 16384 bytes long.
+bool put_sample_piece(ALuint buffer, const DecodedSound& pcm, const int16_t* data, int frames, int64_t start)
+{
+  Guard g(lock_);
+  const int64_t frameBytes = pcm.channels * int64_t(sizeof(int16_t));
+  alGetError();
+  alBufferSubDataSOFT(buffer, sample_format(pcm), data, ALsizei(start * frameBytes), ALsizei(frames * frameBytes));
+  return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 // ---- device ----
@@ -758,39 +784,40 @@
 
 // ---- samples ----
 
-uint32_t load_sound_sample(const char* path, int max_playbacks, int flags, int override_mode, int offset, int length)
+uint32_t load_sound_sample(const char* path, int max_playbacks, int flags, int override_mode, int offset, int length,
+                           const std::function<bool(int64_t)>& admit)
 {
   std::vector<unsigned char> file;
   DecodedSound pcm;
-  // max_playbacks must lie in 1 to 1000; the whole file part is decoded before the lock is taken.
-  if (max_playbacks < 1 || max_playbacks > 1000 || !read_file_part(path, offset, length, file) ||
-      !decode_sound(file.data(), int64_t(file.size()), (flags & SOUND_3D) != 0, pcm)) {
+  ALuint buffer = 0;
+  // Run once the header is read: a refused sound costs neither a buffer nor any decoding.
+  auto begin = [&](const DecodedSound& head) {
+    if (admit && !admit(head.bytes())) return false;
+    // Without a device the sample gets a slot but no buffer, and get_sound_sample_channel refuses
+    // it.
+    if (!device_ok()) return true;
+    buffer = make_sample_buffer(head);
+    return buffer != 0;
+  };
+  // With no buffer the pieces are dropped: the file is only checked.
+  auto put = [&](const int16_t* data, int frames, int64_t start) {
+    return !buffer || put_sample_piece(buffer, pcm, data, frames, start);
+  };
+  // max_playbacks must lie in 1 to 1000; decoding takes the lock only to make the buffer and to
+  // write each piece, so the feeder can run in between.
+  const bool ok = max_playbacks >= 1 && max_playbacks <= 1000 && read_file_part(path, offset, length, file) &&
+                  decode_sound(file.data(), int64_t(file.size()), (flags & SOUND_3D) != 0, pcm, begin, put);
+  Guard g(lock_);
+  int slot = -1;
+  for (int i = 1; ok && i < MAX_SLOTS && slot < 0; i++)
+    if (!samples[i].used) slot = i;
+  if (slot < 0) {
+    if (buffer) alDeleteBuffers(1, &buffer);
     debug("error loading sample from '%s'", path);
     return 0;
   }
-  Guard g(lock_);
-  int slot = -1;
-  for (int i = 1; i < MAX_SLOTS && slot < 0; i++)
-    if (!samples[i].used) slot = i;
-  if (slot < 0) {
-    debug("error loading sample from '%s'", path);
-    return 0;
-  }
   Sample& s = samples[slot];
-  // Without a device the sample gets a slot but no buffer, and get_sound_sample_channel refuses
-  // it.
-  if (device_ok()) {
-    alGetError();
-    alGenBuffers(1, &s.buffer);
-    alBufferData(s.buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data.data(),
-                 ALsizei(pcm.data.size() * sizeof(int16_t)), pcm.rate);
-    if (alGetError() != AL_NO_ERROR) {
-      if (s.buffer) alDeleteBuffers(1, &s.buffer);
-      s.buffer = 0;
-      debug("error loading sample from '%s'", path);
-      return 0;
-    }
-  }
+  s.buffer = buffer;
   s.used = true;
   s.flags = flags;
   s.overrideMode = override_mode;
@@ -798,9 +825,7 @@
   s.minDist = 1.f;
   s.maxDist = 10000.f;
   s.slots.assign(size_t(max_playbacks), -1);
-  s.pcm = std::move(pcm);
-  s.pcm.data.clear();  // the device holds the sound now; only its length is needed
-  s.pcm.data.shrink_to_fit();
+  s.pcm = pcm;  // channels, rate and length; the device holds the sound itself
   return make_handle(KIND_SAMPLE, s.gen, slot);
 }
 
@@ -1055,7 +1080,7 @@
     return true;
   }
   const DecodedSound& pcm = samples[c->sample].pcm;
-  // Uses the frame count kept after the PCM data was dropped. Example: 44100 frames at 44100 Hz
+  // Uses the frame count from the file's header. Example: 44100 frames at 44100 Hz
   // and fraction 1 give 1 s, capped to 44099/44100 s.
   double seconds = double(pcm.frames) * fraction / pcm.rate;
   seconds = std::min(seconds, std::max(0.0, double(pcm.frames - 1) / pcm.rate));
